When a matrix goes to the device but no cached copy can be kept, because the matrix pool does not exist yet or has no entry to give, RwD3D9GetTransform reports the identity even though the device holds the matrix just set. It should report the matrix that the device accepted, so that code deriving its own matrices from the world or view transform works from the right one. After a cache reset, states not set since should still read as they do today.

Send treats caching as optional: if Cache returns false, it leaves the entry in g_transform null and still calls SetTransform on the device. RwD3D9GetTransform, however, looks at nothing but g_transform, and a null entry makes it return kIdentity. A null entry therefore covers two different situations: nothing has been set for the state, or a matrix was set and only the copy is missing. The getter gives the same answer for both, and in the second case the answer is wrong.

This matters because the material effects renderer reads D3DTS_WORLD through this getter and the vertex shader matrix code reads D3DTS_VIEW. Take a view matrix that is the identity except for _41 = 5, set while no pool exists. The device accepts it and RwD3D9SetTransform returns TRUE, yet RwD3D9GetTransform gives _41 = 0 today. With the change the getter finds no copy, asks the device and gives _41 = 5. When a copy does exist, the getter still returns that copy without touching the device.

The simplest approach would be to query the device whenever the entry is null, but that would change what a reset means. ReturnMatrices empties all entries, and the device may still hold a view matrix from before, so a read after the reset would return that old matrix instead of the identity. I prefer to record, per state, that a matrix was sent without a copy, and to query the device only then. ReturnMatrices clears these marks together with the entries, so both kinds of record are forgotten at the same moment. Keeping a second copy of the matrix in static storage would also work, but it would duplicate what the pool is for, and the device already has the value.

The mark should be set only after SetTransform succeeds. If the first uncached send fails, or there is no device, the state stays unmarked and the getter reports the identity as before. If an earlier uncached send succeeded and a later one fails, the mark stays, and the device can still be asked for the matrix it holds. A mark that outlives a later successful caching does no harm, because the getter checks the entry first. The device's GetTransform may itself fail, so kIdentity remains the last resort and is written over whatever that call left in out. The return value of Send does not change in any of these cases, and the null check on out still comes first.

A test should set a view matrix while there is no pool and expect to read the same elements back. It should then call RwD3D9ResetTransformCache and expect the identity for D3DTS_VIEW, which pins down that the marks are cleared. A third check can make the uncached SetTransform fail and expect FALSE from the setter and the identity from the getter. The comment above g_transform says that a null entry always reads as the identity, so it has to be reworded as well.

@@ -27,9 +27,11 @@
 };
 
 // Indexed directly by transform state, so a state must be below kTransformStates; D3DTS_WORLD is
-// 256 and fits. A null entry means nothing is cached, and RwD3D9GetTransform then reports the
-// identity.
+// 256 and fits. A null entry means nothing is cached; RwD3D9GetTransform then asks the device when
+// the state is marked in g_sentUncached, and reports the identity otherwise.
 D3DMATRIX* g_transform[kTransformStates];
+// Marks the states whose matrix reached the device although no copy of it could be kept.
+bool g_sentUncached[kTransformStates];
 RwFreeList* g_matrixPool = nullptr;
 RwBool g_worldIsIdentity = FALSE;
 CachedLight* g_lights = nullptr;
@@ -58,15 +60,22 @@
 // Caching is optional here: with no pool or no free entry the matrix still reaches the device, and
 // the null entry makes the next call send again.
 RwBool Send(RwUInt32 state, const D3DMATRIX& m) {
-    if (!Cache(state, m)) g_transform[state] = nullptr;
-    return Device() && SUCCEEDED(Device()->SetTransform((D3DTRANSFORMSTATETYPE)state, &m)) ? TRUE : FALSE;
-}
-
+    const bool cached = Cache(state, m);
+    if (!cached) g_transform[state] = nullptr;
+    if (Device() == nullptr || FAILED(Device()->SetTransform((D3DTRANSFORMSTATETYPE)state, &m))) return FALSE;
+    // Set only on success: after a failure the device still holds what it held before, so an
+    // earlier mark stays right.
+    if (!cached) g_sentUncached[state] = true;
+    return TRUE;
+}
+
+// Forgets the uncached states too, so that after a reset they read as the identity like the rest.
 void ReturnMatrices() {
     for (D3DMATRIX*& entry : g_transform) {
         if (entry && g_matrixPool) RwFreeListFree(g_matrixPool, entry);
         entry = nullptr;
     }
+    for (bool& sent : g_sentUncached) sent = false;
 }
 
 bool FloatsEqual(const float* a, const float* b, int n) { return SameWords(a, b, sizeof(float) * (size_t)n); }
@@ -82,7 +91,15 @@
 
 void RwD3D9GetTransform(RwUInt32 state, D3DMATRIX* out) {
     if (out == nullptr) return;
-    *out = g_transform[state] ? *g_transform[state] : kIdentity;
+    if (g_transform[state]) {
+        *out = *g_transform[state];
+        return;
+    }
+    // The device has the only copy of a matrix that was sent uncached.
+    if (g_sentUncached[state] && Device() &&
+        SUCCEEDED(Device()->GetTransform((D3DTRANSFORMSTATETYPE)state, out)))
+        return;
+    *out = kIdentity;
 }
 
 RwBool RwD3D9SetTransformWorld(const RwMatrix* matrix) {
